The entry tests set values on an `EntryTree` and check the result, but none of them takes a value back with `RevertValue`. The header promises that the entry is then its line as read, and nothing here holds the tree to that. A stale edited flag, value or kind after an undo would go unnoticed, and the user's save would be written differently from how it was read.

Please cover undoing an edit for the lines these tests already classify and edit. Also cover neighbouring nodes, repeated edits, and editing again after a revert.

The tests here follow an entry in one direction only. `ExpectClassified` places a line in a fresh tree, compares the record, the kind and `IsTableLine`, and ends by checking that `ComposeLine` returns the line as read. The edit loop calls `SetValue` and checks the composed text. Neither goes on to call `RevertValue`, so the way back from an edit is untested.

`EntryTree` declares `RevertValue` with a short contract: it drops a stored value, and the entry is again its line as read. That sentence covers several pieces of state. The node has an edited flag, the tree keeps a map of set values, and `Kind` is computed from whether `Value` is empty. A revert that cleared the flag but left the map entry, or the reverse, would break the contract in a way that a single `ComposeLine` check might miss.

A top-level `k|5` shows what is at stake. As read, it has the name `k` and the value `5`, and its kind is Valued. Setting an empty value makes it Plain and composes it as `k`, which the current table already expects. With the present lines the loop stops there. With the new lines it goes on to revert, and then expects the value `5`, the Valued kind and the line `k|5` again.

The strongest place for this check is `ExpectClassified`, because each of its cases already spells out what a line means when read. I move the comparisons into a function that takes the tree, the node, the case and a label, so they can run more than once on the same tree. `ExpectClassified` then runs them on the untouched node, and once more after each of two set-and-revert rounds. No new expected values are needed, because the right answer after a revert is the answer before the edit.

The two rounds use different values on purpose. The first is `new|value`, which contains a separator, so a revert that somehow re-split the composed line would end up with a different name. The second is empty, which is the value that turns a top-level Valued entry into a Plain one. After each `SetValue` I also expect `IsEdited` to be true, so that the revert has something to undo.

The record has to be taken inside the shared function. `TMyRec` holds string views into the tree's storage, and its comment says they stay valid only until the tree is rebuilt or the entry's value is set. A record kept from before the edit might therefore be stale. The function calls `tree.Record(k)` itself each time, so every comparison works on fresh views.

The edit loop needs its own check, because it sets values chosen for each line, including tables and the unchanged value `5`. Its cases state the name, kind and written line after the edit, but not the value and kind before it. Adding two columns to the table would repeat what the classification cases say. I read the value and kind just before `SetValue` instead, and copy the value into a `std::string` for the same lifetime reason. After the revert, the loop compares against those and against the raw line.

The table rows deserve the same treatment. `Table|saved` set to `x` still composes as `Table|saved`, so its text alone says nothing about whether the revert worked. What does show it is `IsEdited`, which must be false again. That is why the shared comparisons and the loop both check the flag as well as the text.

Single-node trees cannot show whether a revert stays on its own node. `AnEditTouchesOnlyItsOwnNode` already walks a five-line tree and checks each composed line and edited flag. I want the same walk at several points of a revert test, so I turn that loop into a helper that takes the expected lines and the set of edited nodes. The existing test calls it with the same lines and with node 3 as the only edited one, so it keeps its checks. The helper also compares the node count and the membership in `EditedValues`.

The revert test on that tree edits nodes 0, 3 and 4 and then reverts node 3 alone. The interesting line is `c|` under the table. Its name is the whole text, because nothing follows the separator, so setting `5` composes `c||5`. After node 3 is reverted, the tree must give `top|10`, `b|3` and `c||5`, with nodes 0 and 4 still edited. Once those two are reverted as well, the five lines must be exactly as they were built.

Repeated edits raise a different question: does a revert go back one step or all the way? The contract says the entry is its line as read, so after `30` and then `31` on `b|3`, one revert must give `3` and not `30`. The node must also still accept a later edit, so I set `32` after the revert, expect `b|32`, and revert once more.

The kind gets one small test with literal expectations, since after a revert the edit loop compares it only with what the tree said earlier. A top-level `k|5` goes from Valued to Plain and back, and a top-level `hello` goes from Plain to Valued, composing as `hello|5`, and back to Plain. This shows that the kind follows the value in both directions.

One last property concerns storage. The header says that a value nobody set is a view into the tree's text. After a revert the stored string is dropped, so a `Value` that still pointed at it would dangle, and it could still compare equal by luck. I therefore check where the view lies: for `b|3` the value must start two bytes after `LineStart`.

I leave out reverting a node that has no set value. The header describes dropping a stored value and does not say what happens without one, so I would rather not fix an expectation there. The comment at the top of the file describes `ExpectClassified` and the edit tests, so it has to mention the reverts too. The rest of the support is two standard includes, for the set of node ids and for the string view.

@@ -2,9 +2,10 @@
  * Checks how a single line is classified as a table, valued or plain entry, how it splits into
  * name and value, and how EntryTree composes it back before and after SetValue. Place builds each
  * case into a fresh tree, either at the top level or as the only child of a table line.
- * ExpectClassified compares the record, the kind, IsTableLine and the unedited round trip. The
- * edit tests then check that ComposeLine rebuilds a line from its name and new value, while
- * RawLine keeps the text as it was read.
+ * ExpectClassified compares the record, the kind, IsTableLine and the unedited round trip, and
+ * compares them again once a value has been set and reverted. The edit tests then check that
+ * ComposeLine rebuilds a line from its name and new value, while RawLine keeps the text as it was
+ * read. The revert tests check that RevertValue undoes an edit, and on its own node alone.
  */
 #include "document/EntryRecord.h"
 
@@ -12,7 +13,9 @@
 #include "tests/support/SaveBuilder.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmoria {
@@ -49,10 +52,10 @@
     EntryKind kind;
 };
 
-void ExpectClassified(const ClassifyCase& c) {
-    EntryTree tree;
-    const NodeId k = Place(tree, c.line, c.where);
-    const std::string label = "\"" + c.line + "\" " + Label(c.where);
+// Checks everything the tree reports for node k against the line as it was read. The record only
+// views the tree's storage, so it is taken afresh on every call.
+void ExpectAsRead(const EntryTree& tree, NodeId k, const ClassifyCase& c,
+                  const std::string& label) {
     const TMyRec rec = tree.Record(k);
     EXPECT_EQ(rec.RawLine, c.line) << label;
     // LineIndex is the line's position in the built input, so it equals the node id that Place
@@ -66,8 +69,37 @@
     // IsTableLine judges the bare text without a tree, and it must agree with the flag the tree
     // sets.
     EXPECT_EQ(IsTableLine(c.line), c.isTable) << label;
-    // Nobody edited it, so it goes back exactly as it was read.
+    // It holds no set value, so it goes back exactly as it was read.
+    EXPECT_FALSE(tree.IsEdited(k)) << label;
     EXPECT_EQ(tree.ComposeLine(k), c.line) << label;
+}
+
+void ExpectClassified(const ClassifyCase& c) {
+    EntryTree tree;
+    const NodeId k = Place(tree, c.line, c.where);
+    const std::string label = "\"" + c.line + "\" " + Label(c.where);
+    ExpectAsRead(tree, k, c, label);
+    // A reverted edit must leave no trace. One value holds a separator, which must not move the
+    // split; the other is empty, which can change the kind while it is set.
+    const std::vector<std::string> values = {"new|value", ""};
+    for (const std::string& value : values) {
+        tree.SetValue(k, value);
+        EXPECT_TRUE(tree.IsEdited(k)) << label << " set to \"" << value << "\"";
+        tree.RevertValue(k);
+        ExpectAsRead(tree, k, c, label + " set to \"" + value + "\" and reverted");
+    }
+}
+
+// Checks a whole tree: node k composes to want[k], and exactly the nodes in edited are marked as
+// edited and have a stored value.
+void ExpectLines(const EntryTree& tree, const std::vector<std::string>& want,
+                 const std::set<NodeId>& edited, const std::string& step) {
+    ASSERT_EQ(tree.Count(), want.size()) << step;
+    for (NodeId k = 0; k < tree.Count(); ++k) {
+        EXPECT_EQ(tree.ComposeLine(k), want[k]) << step << ", node " << k;
+        EXPECT_EQ(tree.IsEdited(k), edited.count(k) == 1) << step << ", node " << k;
+        EXPECT_EQ(tree.EditedValues().count(k), edited.count(k)) << step << ", node " << k;
+    }
 }
 
 // Short aliases keep each case row on one line.
@@ -194,6 +226,9 @@
         const NodeId k = Place(tree, c.line, c.where);
         const std::string label =
             "\"" + c.line + "\" " + Label(c.where) + " set to \"" + c.newValue + "\"";
+        // The value is copied, because a view of it need not outlive SetValue.
+        const std::string valueAsRead(tree.Value(k));
+        const EntryKind kindAsRead = tree.Kind(k);
         tree.SetValue(k, c.newValue);
         EXPECT_TRUE(tree.IsEdited(k)) << label;
         EXPECT_EQ(tree.Name(k), c.name) << label;
@@ -202,6 +237,13 @@
         // new value.
         EXPECT_EQ(tree.RawLine(k), c.line) << label;
         EXPECT_EQ(tree.ComposeLine(k), c.written) << label;
+        // Reverting gives back the value, the kind and the line from before the edit.
+        tree.RevertValue(k);
+        EXPECT_FALSE(tree.IsEdited(k)) << label << ", reverted";
+        EXPECT_EQ(tree.Name(k), c.name) << label << ", reverted";
+        EXPECT_EQ(tree.Value(k), valueAsRead) << label << ", reverted";
+        EXPECT_EQ(tree.Kind(k), kindAsRead) << label << ", reverted";
+        EXPECT_EQ(tree.ComposeLine(k), c.line) << label << ", reverted";
     }
 }
 
@@ -211,16 +253,73 @@
     // and their edited flags as they were read.
     tree.Build(std::vector<std::string>{"top|1", "Table|t", "a|2", "b|3", "c|"});
     tree.SetValue(3, "30");
-    const std::vector<std::string> want = {"top|1", "Table|t", "a|2", "b|30", "c|"};
-    for (NodeId k = 0; k < tree.Count(); ++k) {
-        EXPECT_EQ(tree.ComposeLine(k), want[k]) << "node " << k;
-        EXPECT_EQ(tree.IsEdited(k), k == 3) << "node " << k;
-    }
+    ExpectLines(tree, {"top|1", "Table|t", "a|2", "b|30", "c|"}, {3}, "node 3 set");
     // A second SetValue replaces the first value rather than adding to it.
     tree.SetValue(3, "31");
     EXPECT_EQ(tree.ComposeLine(3), "b|31");
     EXPECT_EQ(tree.Value(3), "31");
 }
 
+TEST(RevertValueTest, ARevertTouchesOnlyItsOwnNode) {
+    EntryTree tree;
+    tree.Build(std::vector<std::string>{"top|1", "Table|t", "a|2", "b|3", "c|"});
+    tree.SetValue(0, "10");
+    tree.SetValue(3, "30");
+    // The name of 'c|' is its whole text, so a value goes after a second separator.
+    tree.SetValue(4, "5");
+    ExpectLines(tree, {"top|10", "Table|t", "a|2", "b|30", "c||5"}, {0, 3, 4}, "three set");
+    tree.RevertValue(3);
+    ExpectLines(tree, {"top|10", "Table|t", "a|2", "b|3", "c||5"}, {0, 4}, "node 3 reverted");
+    tree.RevertValue(0);
+    tree.RevertValue(4);
+    ExpectLines(tree, {"top|1", "Table|t", "a|2", "b|3", "c|"}, {}, "all reverted");
+}
+
+// A revert goes back to the line as read, not to the value set before the last one, and the node
+// can be edited again afterwards.
+TEST(RevertValueTest, ARevertDropsEveryEarlierValue) {
+    EntryTree tree;
+    tree.Build(std::vector<std::string>{"Table|t", "b|3"});
+    tree.SetValue(1, "30");
+    tree.SetValue(1, "31");
+    tree.RevertValue(1);
+    EXPECT_EQ(tree.Value(1), "3");
+    ExpectLines(tree, {"Table|t", "b|3"}, {}, "set twice, reverted once");
+    tree.SetValue(1, "32");
+    EXPECT_EQ(tree.Value(1), "32");
+    ExpectLines(tree, {"Table|t", "b|32"}, {1}, "set again");
+    tree.RevertValue(1);
+    ExpectLines(tree, {"Table|t", "b|3"}, {}, "reverted again");
+}
+
+// At the top level the kind depends on the value, so a revert has to bring it back both ways.
+TEST(RevertValueTest, TheKindFollowsTheValueBack) {
+    EntryTree tree;
+    const NodeId k = Place(tree, "k|5", Where::Top);
+    tree.SetValue(k, "");
+    EXPECT_EQ(tree.Kind(k), P);
+    tree.RevertValue(k);
+    EXPECT_EQ(tree.Kind(k), V);
+
+    const NodeId hello = Place(tree, "hello", Where::Top);
+    tree.SetValue(hello, "5");
+    EXPECT_EQ(tree.Kind(hello), V);
+    EXPECT_EQ(tree.ComposeLine(hello), "hello|5");
+    tree.RevertValue(hello);
+    EXPECT_EQ(tree.Kind(hello), P);
+}
+
+// The stored string is gone after a revert, so the value must view the tree's own text again.
+TEST(RevertValueTest, ARevertedValueViewsTheTextAgain) {
+    EntryTree tree;
+    tree.Build(std::vector<std::string>{"Table|t", "b|3"});
+    tree.SetValue(1, "30");
+    tree.RevertValue(1);
+    const std::string_view value = tree.Value(1);
+    EXPECT_EQ(value, "3");
+    // The value starts after the two bytes of 'b|'.
+    EXPECT_EQ(static_cast<std::size_t>(value.data() - tree.Text().data()), tree.LineStart(1) + 2);
+}
+
 } // namespace
 } // namespace velmoria
